The SMS watch builds both the JSON object and the text for each item it shows, then throws one of them away. For a message, that means formatting it twice to print it once. The two forms of an unreadable PDU are also paired up separately for messages and for broadcasts, and the --count comparison is written once to end the watch and again, inverted, to choose the exit status. Build only the form that is printed, and keep the printing and counting rules in one place. Output, error texts and exit codes must stay as they are.

The watcher's private `print` takes a finished JSON object and a finished string, and picks one according to `common_.json`. By the time it chooses, its caller has already built both. That holds for messages in `show_all`, for pages in `take_broadcast`, and for refused PDUs in both `take_message` and `take_broadcast`. The choice comes one step too late, and that is the cause of the wasted work.

For most items the waste is some formatting. For a delivery report it is probably more, because `message_text` looks up what the report is about in what was sent, and `message_json` probably does the same. One report would then cost two lookups for a single line of output. It is not a serious cost, but nothing is gained by it.

The second awkwardness is repetition. The pair `unreadable_json` and `unreadable_text` is written out twice with the same arguments, except that a broadcast passes `nullptr` for the stored entry. The count rule is also stated twice: `is_done` asks whether `shown_ >= *options_.count`, and the end of `run_sms_watch` asks whether `watching.shown() < *options.count`. These are one question and its inverse, so a change to one could easily miss the other.

Both problems concern output state, which the watcher holds next to its decoding state. `shown_` and `printed_` have nothing to do with PDUs or the joiner, and `printed()` and `shown()` exist so that `run_sms_watch` can read them back once the watch is over. I therefore move the form, the count and the write status into a small class, `item_printer`, which `run_sms_watch` owns and the watcher refers to.

`item_printer` has `show` for a message, `show` for a broadcast page, and `show_unreadable` for a refused PDU. Each of them tests `json_` first and calls only the builder for that form. The conditional expression evaluates just one branch, so the other form never comes into existence. Both `print_json` and `print_text` return bool, and that result goes straight to `tally`.

I consider keeping `print` in the watcher and passing it two callables that build the forms on demand. That also avoids the wasted work, but each call site would then carry two lambdas, and the unreadable pair would still be spelled twice. Testing `common_.json` at each call site is worse still, since it spreads the choice over four places. Named functions for the three kinds of item read more plainly.

`tally` keeps the existing order of events. Today the write comes first in the expression and `printed_` is tested afterwards, so a write is attempted even after an earlier one has failed. In the new code the write happens while the argument of `tally` is evaluated, so it is still attempted every time. `printed_ = written && printed_` then keeps a failure for good, and `shown_` goes up whether or not the write succeeded.

Take a whole message that arrives with --json. Under the present lines `show_all` calls `message_json` and `message_text`, `print` sees that `common_.json` is true, passes the object to `print_json`, and the string is dropped. Under the new lines `show` sees `json_` true and calls `message_json` and `print_json` only. The printed object is the same, and the counter goes from 0 to 1 in both cases.

Now take --count 3 when --seconds runs out after two items and nothing is left waiting. Today `listen` gives `VLK_TIMEOUT`, the test 2 < 3 holds, the error says "only 2 came in time" and the exit status is `EXIT_NO_ANSWER`. With the new lines `count_reached` computes 2 >= 3, which is false, so `!printer.count_reached()` is true and the same error and status follow. If `show_rest` prints a third item first, both versions skip the error and end with `EXIT_DONE`.

`count_reached` returns false when no count was given, which is right for ending the watch: without --count, only a failed write makes `is_done` true. The final check, however, must not complain when there was no count, so it keeps its `options.count` test in front of the negated call. A count of 0 behaves as before as well, because 0 >= 0 makes `is_done` true from the start.

The watcher needs `sms_options` only to pass `options.limits` to `link_` once the count lives elsewhere, so its `options_` member goes. It keeps `common_`, which other members probably still use to report trouble in the right form. The member order stays in line with the initializer list, with `printer_` taking the place of `options_` between `common_` and `link_`.

Lifetime is simple. `run_sms_watch` declares the printer just before the watcher, so the printer outlives the reference held by the watcher. The final checks read the printer directly after `show_rest`, so they still take into account the parts flushed at the end. The order matters here, because those late items can both satisfy the count and be the first to fail to write.

The comment on `is_done` says that `shown_` counts unreadable PDUs and broadcasts too. That remains true, but it belongs where the counting is done, so I move it to `item_printer` and leave the watcher with the remark about a failed write. The refusal comment in `take_message` still holds as written, since the reason is still passed on as the error of the unreadable entry.

A test should pin down what a user can observe. A message, a broadcast page and a refused PDU should each give the same output as before, with and without --json, and each should count once towards --count. Too few items within --seconds should still give the "came in time" error and `EXIT_NO_ANSWER`, and a closed standard output should still end in `EXIT_OTHER`. As neither the texts nor the exit codes change, existing checks on them should hold unaltered.

@@ -41,11 +41,59 @@
     return string(bytes, strnlen(bytes, size));
 }
 
+/// Prints what the watch shows, as JSON or as text, counts it and remembers whether a write has failed.
+/// Only the form that is printed is built.
+class item_printer
+{
+public:
+    /// wanted: how many items --count asks for; none: no limit.
+    item_printer(bool json, std::optional<uint64_t> wanted) : json_(json), wanted_(wanted) {}
+
+    void show(const sms::message &message)
+    {
+        tally(json_ ? print_json(message_json(message, nullptr))
+                    : print_text(message_text(message, nullptr)));
+    }
+    void show(const sms::broadcast &page)
+    {
+        tally(json_ ? print_json(broadcast_json(page))
+                    : print_text(broadcast_text(page)));
+    }
+    /// A PDU that was refused, and why. stored: nullptr when it is not in the modem's store.
+    void show_unreadable(const string &hex, sms::refusal why, const sms::stored *stored)
+    {
+        tally(json_ ? print_json(unreadable_json(hex, why, stored))
+                    : print_text(unreadable_text(hex, why, stored)));
+    }
+
+    /// False once a write has failed.
+    bool printed() const { return printed_; }
+    /// Unreadable PDUs and broadcasts count too.
+    uint64_t shown() const { return shown_; }
+    /// Always false without --count.
+    bool count_reached() const { return wanted_ && shown_ >= *wanted_; }
+
+private:
+    // The caller has tried the write already, whatever became of earlier ones; once a write fails
+    // printed_ stays false.
+    void tally(bool written)
+    {
+        printed_ = written && printed_;
+        shown_++;
+    }
+
+    const bool json_;
+    const std::optional<uint64_t> wanted_;
+    uint64_t shown_ = 0;
+    bool printed_ = true;
+};
+
 class watcher
 {
 public:
-    watcher(const common_options &common, const sms_options &options)
-        : common_(common), options_(options), link_(common, options.limits)
+    /// The printer is the caller's, who asks it afterwards how the watch went.
+    watcher(const common_options &common, const sms_options &options, item_printer &printer)
+        : common_(common), printer_(printer), link_(common, options.limits)
     {
     }
 
@@ -79,11 +127,8 @@
     // Takes everything the joiner still holds, complete or not.
     void show_rest() { show_all(joiner_.take_rest()); }
 
-    bool printed() const { return printed_; }
-    // A failed write ends the watch as surely as reaching --count; shown_ counts unreadable PDUs
-    // and broadcasts too.
-    bool is_done() const { return !printed_ || (options_.count && shown_ >= *options_.count); }
-    uint64_t shown() const { return shown_; }
+    // A failed write ends the watch as surely as reaching --count.
+    bool is_done() const { return !printer_.printed() || printer_.count_reached(); }
 
 private:
     void take_pdu(uint32_t id, const string &pdu, int octets)
@@ -101,7 +146,7 @@
         // A non-null refusal names why the PDU was refused; it becomes the error of the unreadable
         // entry.
         if (const sms::refusal why = sms::decode_pdu(hex, octets, pdu))
-            return print(unreadable_json(hex, why, stored), unreadable_text(hex, why, stored));
+            return printer_.show_unreadable(hex, why, stored);
         last_part_ = clock_type::now();
         // The index is 0 for a pushed PDU; take returns only the messages this part has completed,
         // often none.
@@ -111,8 +156,8 @@
     {
         sms::broadcast page;
         if (const sms::refusal why = sms::decode_broadcast(hex, page))
-            return print(unreadable_json(hex, why, nullptr), unreadable_text(hex, why, nullptr));
-        print(broadcast_json(page), broadcast_text(page));
+            return printer_.show_unreadable(hex, why, nullptr);
+        printer_.show(page);
     }
     /// The store that the modem reads from may be another one than the message's.
     void read_stored(const string &memory, int index)
@@ -136,23 +181,14 @@
     void show_all(const std::vector<sms::message> &messages)
     {
         for (const sms::message &message : messages)
-            print(message_json(message, nullptr), message_text(message, nullptr));
-    }
-    void print(const nlohmann::ordered_json &object, const string &text)
-    {
-        // The output is written before printed_ is tested, so it is always tried; once a write
-        // fails printed_ stays false.
-        printed_ = (common_.json ? print_json(object) : print_text(text)) && printed_;
-        shown_++;
+            printer_.show(message);
     }
 
     const common_options &common_;
-    const sms_options &options_;
+    item_printer &printer_;
     daemon_link link_;
     sms::joiner joiner_;
     clock_type::time_point last_part_ = clock_type::now();
-    uint64_t shown_ = 0;
-    bool printed_ = true;
 };
 
 /// The signals that end a watch in good order, as a file: parts that wait are still shown.
@@ -228,17 +264,18 @@
     const int signals = signal_file();
     // Goes to standard error, so standard output holds only what is watched.
     print_error("listening");
-    watcher watching(common, options);
+    item_printer printer(common.json, options.count);
+    watcher watching(common, options, printer);
     result = listen(hub.get(), watching, options, signals);
     // Runs however listen ended, including by a signal or a daemon failure, so parts that wait are
     // still shown.
     watching.show_rest();
     close(signals);
-    if (!watching.printed())
+    if (!printer.printed())
         return EXIT_OTHER;
     // Too few items before --seconds ran out is its own exit status.
-    if (result == VLK_TIMEOUT && options.count && watching.shown() < *options.count) {
-        print_error("only " + std::to_string(watching.shown()) + " came in time");
+    if (result == VLK_TIMEOUT && options.count && !printer.count_reached()) {
+        print_error("only " + std::to_string(printer.shown()) + " came in time");
         return EXIT_NO_ANSWER;
     }
     return result == VLK_OK || result == VLK_TIMEOUT ? EXIT_DONE : report_failure(result, common.json);
